In the literals family, a literal beside a value is compared in two ways: `literal <= value` and `value < literal`. The comment promises `(x + 1) > 3`, which is never written. The literals also come from a small pool, so beside a value raised by 300 the answer is the same for every argument. Comparisons should use `<`, `<=`, `>` and `>=` with the literal on either side, and some literals should sit where a small argument decides the answer. A faulty comparison would otherwise go unnoticed. The endpoints a given seed yields may change.

`comparison_beside` draws a literal, a step and two coin flips, and from these it writes one of two shapes. With `literal_left` it writes the literal, then `<=`, then the value. Otherwise it writes the value, then `<`, then the literal. These are the two shapes it can make, although the comment above the function gives `(x + 1) > 3` as its first example. `>` and `>=` are therefore not exercised beside a literal here, and neither are `value <= literal` and `literal < value`.

The second weakness is in the values. The literal comes from `kLiterals`, whose largest entry is 100, and the sign may be flipped for signed kinds. The variable is an argument plus an offset from `kOffsets`, or that offset minus the argument, and one of the offsets is 300. When the two are far apart, the comparison gives the same answer whatever the argument is, so it checks little beyond the fact that the expression compiles.

Take `x` as `a.ToI64() + 300`, compared without a step. For `a` equal to 3, `x` is 303. Under the present lines the largest literal gives `(x < 100)`, which is false, and it stays false for any `a` of zero or more. The other shape, `(100 <= x)`, is always true. Even a step of -100 leaves at least 200 on the value side, so the result still does not depend on the argument.

Under the new lines the same variable can get a literal derived from its own formula. If the small number drawn is 3, the literal is 303. `(x >= 303)` is then false for `a` equal to 2 and true for `a` equal to 3. At that second argument `(x > 303)` is false, so the example separates `>=` from `>` as well as one order from the other.

To place the literal I need to know how the variable follows from its argument. `operand` knows this, but it returns only the name and a `Value`, and a `Value` needs a whole `FormRun`. I therefore return a small struct, `Operand`, that also keeps `offset` and `minus`, with a method that gives the variable's value for a plain argument. I could instead build a fake `FormRun` with both arguments set and call the `Value` on it, but that would hide a simple sum behind an object meant for real calls.

Another option would be to add larger numbers to `kLiterals`. That pool also feeds the operators, the array elements and the assignments, and its comment says small values keep results far from the types' edges. Changing it would alter forms that have no problem, and it would still hit the boundary only by luck. Deriving the literal from the operand is limited to comparisons and aims at the boundary directly.

I keep the pool for half of the comparisons, because short literals such as 0 and small negative ones are worth writing too. The other half uses the derived literal. The step has to be settled before that literal is computed, since the compared value is `x` plus the step. Without a sum I treat the step as zero, so the text and the expected answer rest on the same number.

The sign needs care, because a negative literal must not stand beside a `U256`. `minus` is set only when `kind.is_signed` holds, and `literal` is documented to give negative values only beside a signed one. For an unsigned kind the derived literal is thus a sum of numbers that are zero or more. For a signed kind it may go below zero: with offset 1 and drawn number 7, a subtraction gives -6, which is a legitimate case. The magnitude stays at 500 or less, so no type's edge comes near.

I limit the set to the four order comparisons. `<` and `<=` are already written beside literals of all three kinds, and the comment already promises `>`, so these operators follow from what the family does today. Equality on the 256-bit kinds is a separate question about the language that these lines do not settle, and I would rather not have the oracle assume an answer.

The expected result is computed from the same symbol that goes into the source, through one helper that maps the symbol to the C++ comparison. The lambda swaps the two sides when the literal stands on the left. This is better than rewriting `5 >= x` as `x <= 5` internally, because the source and the oracle then read the same way round, and a mistake in one is easier to see against the other.

The places that call `operand` have to follow its new return type. `operator_beside` and `inside_parts` can keep their signatures and receive the name and the `Value` from the struct, while `comparison_beside` takes the whole struct. The number and order of random draws do change, so a given seed probably produces a different endpoint from this family. If any stored output is tied to particular seeds, that still has to be checked; the generated calls carry their own expected results, so they stay consistent.

A test should pin down that, over a range of seeds, all four symbols appear with the literal on each side, and that no negative literal stands beside a `U256`. It should also find calls where the compared value equals the literal, since these are the calls that tell a strict comparison from a non-strict one. The arguments are small numbers drawn elsewhere, so equality is likely over many seeds but not guaranteed for a single endpoint. The usual compile-and-run check then compares the lab's answers with the expected ones.

@@ -18,6 +18,8 @@
 // Small values keep every result of the operators far from the types' edges.
 constexpr std::array<std::int64_t, 7> kLiterals{0, 1, 2, 3, 7, 10, 100};
 constexpr std::array<std::int64_t, 4> kOffsets{0, 1, 7, 300};
+// The order comparisons, each written with the literal on either side.
+constexpr std::array<std::string_view, 4> kComparisons{"<", "<=", ">", ">="};
 
 std::string hex_big(bool negative, std::uint64_t magnitude) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,9 +52,21 @@
 
 using Value = std::function<std::int64_t(const FormRun&)>;
 
-// `var xN T = ...` over an argument, a small value of the kind: `a.ToI64() - 7`,
+// A variable over an argument: its name, its value in a call, and how that
+// value follows from the argument.
+struct Operand {
+  std::string name;
+  Value value;
+  std::int64_t offset;
+  bool minus;  // `offset - argument`, else `argument + offset`
+
+  // The variable's value when its argument is `argument`.
+  std::int64_t at(std::int64_t argument) const { return minus ? offset - argument : argument + offset; }
+};
+
+// `var xN T = ...` over an argument, a small value of the kind: `a.ToI64() + 7`,
 // `b.ToU256() + 300`, `7 - b.ToI256()`.
-std::pair<std::string, Value> operand(FormWriter& w, const Kind& kind) {
+Operand operand(FormWriter& w, const Kind& kind) {
   const std::string x = w.fresh("x");
   const std::int64_t offset = w.rng().pick(kOffsets);
   const bool from_a = w.rng().one_in(2);
@@ -65,7 +79,7 @@
     const auto v = static_cast<std::int64_t>(from_a ? run.a : run.b);
     return minus ? offset - v : v + offset;
   };
-  return {x, std::move(value)};
+  return {x, std::move(value), offset, minus};
 }
 
 // A literal as written beside a value of the kind: a negative one only
@@ -111,18 +125,39 @@
   });
 }
 
-// `(x + 1) > 3`, `x < -8`, `5 <= x`: a Bool.
-void comparison_beside(FormWriter& w, const Kind& kind, const std::string& x, const Value& value) {
-  const auto [text, v0] = literal(w, kind);
+// The literal that `x + step` equals for some small argument, where a strict
+// comparison and its `=` form differ. It is below zero only beside a signed
+// value: an unsigned one has neither `minus` nor a negative step.
+std::pair<std::string, std::int64_t> near_literal(FormWriter& w, const Operand& x, std::int64_t step) {
+  const std::int64_t v = x.at(w.rng().pick(kLiterals)) + step;
+  return {std::to_string(v), v};
+}
+
+// What `l symbol r` gives, for a symbol of kComparisons.
+bool compares(std::string_view symbol, std::int64_t l, std::int64_t r) {
+  if (symbol == "<") return l < r;
+  if (symbol == "<=") return l <= r;
+  if (symbol == ">") return l > r;
+  return l >= r;
+}
+
+// `(x + 1) > 3`, `x < -8`, `5 <= x`, `303 >= x`: a Bool. Half of the
+// literals lie where a small argument decides the answer.
+void comparison_beside(FormWriter& w, const Kind& kind, const Operand& x) {
+  const bool sum = w.rng().one_in(2);
   const auto [step_text, step0] = literal(w, kind);
-  const std::int64_t v = v0, step = step0;
-  const bool sum = w.rng().one_in(2);
+  const std::int64_t step = sum ? step0 : 0;
+  const auto [text, v0] = w.rng().one_in(2) ? near_literal(w, x, step) : literal(w, kind);
+  const std::int64_t v = v0;
+  const std::string symbol(w.rng().pick(kComparisons));
   const bool literal_left = w.rng().one_in(2);
-  const std::string left = sum ? "(" + x + " + " + operand_text(step_text) + ")" : x;
-  const std::string source = "(" + (literal_left ? text + " <= " + left : left + " < " + text) + ")";
-  w.yield("Bool", source, [value, v, sum, step, literal_left](const FormRun& run) {
-    const std::int64_t l = value(run) + (sum ? step : 0);
-    return std::optional(std::string((literal_left ? v <= l : l < v) ? "true" : "false"));
+  const std::string compared = sum ? "(" + x.name + " + " + operand_text(step_text) + ")" : x.name;
+  const std::string source =
+      "(" + (literal_left ? text + " " + symbol + " " + compared : compared + " " + symbol + " " + text) + ")";
+  w.yield("Bool", source, [value = x.value, v, step, symbol, literal_left](const FormRun& run) {
+    const std::int64_t c = value(run) + step;
+    const bool holds = literal_left ? compares(symbol, v, c) : compares(symbol, c, v);
+    return std::optional(std::string(holds ? "true" : "false"));
   });
 }
 
@@ -188,17 +223,17 @@
       case 0:
       case 1: {
         const Kind& kind = rng.pick(kKinds);
-        const auto [x, value] = operand(w, kind);
+        const Operand x = operand(w, kind);
         if (rng.one_in(3)) {
-          comparison_beside(w, kind, x, value);
+          comparison_beside(w, kind, x);
         } else {
-          operator_beside(w, kind, x, value);
+          operator_beside(w, kind, x.name, x.value);
         }
         break;
       }
       case 2: {
-        const auto [x, value] = operand(w, kKinds[0]);
-        inside_parts(w, x, value);
+        const Operand x = operand(w, kKinds[0]);
+        inside_parts(w, x.name, x.value);
         break;
       }
       case 3: multiple_targets(w); break;
